The ratio problems of type 15 always give the same fact about the three groups: their total, either in the opening sentence or as a condition at the end of the question. Students therefore set up the same kind of equation every time. Some of the problems that close with the total should instead close with how many more, or how many fewer, members one group has than another, for any two of the three groups. Problems that open with the total keep their wording, the answer line keeps its form, and RatioGroupTexts returns the same texts as today.

The ratio problem draws two ratios, A and B, and a base count C, so the three classes have C, A·C and A·B·C members. The statement gives the two ratio sentences and one more fact, from which the student finds C. Today that fact is always the total. RatioGroupTexts puts it before the list of nouns when TotalAtStart is set, and otherwise appends " if the total is " with the number and the kind word.

So the flip on TotalAtStart changes where the number stands, but not what has to be solved. In both cases the equation is C(1 + A + A·B) = total. A difference between two classes is an equally natural fact, and it makes the student subtract two expressions in the unknown instead of adding three. It also makes the student work out which class is the larger one, which the total never asks for.

With A = 2, B = 3 and C = 20, the counts are 20, 40 and 120. Under the present lines, a flowers problem that does not open with the total closes with " if the total is 180 flowers". Under the new lines it can still close that way, but it can also close with the difference between the third and second classes, for example " if there are 80 more roses than tulips" if those nouns hold the H and M roles. The equation is then 6C − 2C = 80, which gives C = 20 again.

With A = 5, B = 2 and C = 50, the counts are 50, 250 and 500, and the present condition states 800. The three possible differences are 200 between M and N, 250 between H and M, and 450 between H and N. Each one fixes C on its own once the ratios are known, so whichever pair is drawn, the problem has exactly one answer.

I considered giving the size of one class instead. That would be simpler to phrase, but the problem would collapse into one or two multiplications or divisions without an equation to set up. These problems are meant to lead to a linear equation, so the difference suits them better.

The obvious place for the new choice would be a field in RatioGroups, next to TotalAtStart. That struct belongs to the module's header, though, and a test already calls RatioGroupTexts with a RatioGroups value. I would rather leave that interface alone. The choice lives in a small local type, GroupDifference, and RatioGroupTexts keeps its signature and its meaning: it writes the problem with the total.

To avoid two copies of the statement, the body moves into a local function, GroupTexts, which takes the closing condition as a string. RatioGroupTexts passes it an empty condition when the total opens the statement, and TotalCondition otherwise. The pieces are joined in the same order as before, and the total is the same sum of the same three products, so its results do not change. The counts come from CountGroups, which the total, the difference and the answer line share, so those numbers cannot drift apart.

The direction of the comparison needs care. The ratio sentences make M larger than N, and H larger than M, because both ratios are at least 2. GroupPair therefore names each pair with the larger class first, and DifferenceCondition subtracts in that order, so the stated number is always positive. The "fewer" wording swaps the nouns along with the word, so " 80 more roses than tulips" becomes " 80 fewer tulips than roses" and both say the same thing.

The nouns change roles in the shuffle, but the counts stay tied to the roles. DifferenceCondition reads its nouns from g.Scene, and it is called at the end of RatioGroupProblem, after the sentences have been written from the shuffled scene. It therefore names the classes just as the ratio sentences and the answer line do. Building the condition before the shuffle would have been a real mistake, because the number could then belong to other nouns.

Singular wording is not a concern. C is at least 20 and each ratio at least 2, so the smallest possible difference is 20, between N and M. The plural nouns are always right, and I say so in the comment beside the draw of C, since anyone who lowers that range later needs to know it.

For the verb I reuse g.Verbs.Existence, which is " there are " or " we have ". The condition then reads " if there are 20 more ..." or " if we have 20 more ...", and it uses the same verb as the opening of the same statement. Its leading and trailing blanks fit between "if" and the number, so no further phrase has to be drawn.

The flip for the difference comes after the flip for TotalAtStart, and it is only taken when the total does not open the statement. A problem that opens with the total therefore draws nothing new and keeps its text. In the other half of the cases, the values, nouns, sentences and verbs have been drawn by then, so for the same random sequence only the closing condition can differ. A test that fixes the random sequence and expects the total at the end could see the difference instead, which is the change being asked for.

The pair is picked in the style the file already uses, where a later successful flip overrides an earlier one. Two flips at 0.5 would give the H and N pair half of the time, so the second threshold is two thirds. That makes each of the three pairs come up about a third of the time. A last flip at 0.5 then chooses between "more" and "fewer".

The existing check on RatioGroupTexts should pass as it stands, and it is worth having both settings of TotalAtStart covered there. For the new wording, a test has to go through LinearWordProblems with a variant divisible by 4 and repeat it over many draws. Where the statement contains " more " or " fewer ", it should read the three counts from the answer line, check that the two named classes differ by the stated number in the stated direction, and check that " if the total is " does not appear as well.

@@ -1,6 +1,7 @@
-// Type 15: groups in given ratios, an age against a multiple of itself, and
-// consecutive integers from their sum. Each family draws its values first and
-// then writes its texts from them.
+// Type 15: groups in given ratios from their total or from the difference of
+// two of them, an age against a multiple of itself, and consecutive integers
+// from their sum. Each family draws its values first and then writes its texts
+// from them.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -23,6 +24,24 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
+
+// The members of the three classes, by role.
+struct GroupCounts {
+  double N, M, H;
+};
+
+GroupCounts CountGroups(const RatioGroups& g) { return {g.C, g.A * g.C, g.A * g.B * g.C}; }
+
+// The two classes that a stated difference compares, the larger one named first. Both ratios are
+// at least 2, so M always outnumbers N, and H always outnumbers M.
+enum class GroupPair { MOverN, HOverM, HOverN };
+
+// A difference between two classes, worded from the larger class ("more") or from the smaller
+// one ("fewer").
+struct GroupDifference {
+  GroupPair Pair = GroupPair::MOverN;
+  bool Fewer = false;
+};
 
 // The five steps of a ratio sentence: "One" stands for the class counted once
 // (NS@ or MS@), "Many" for the class counted `ratio` times (MP@ or HP@).
@@ -49,6 +68,62 @@
   return txt::ReplaceAll(s, "HP@", scene.H.Plural);
 }
 
+// The later flip overrides the earlier one. Its threshold of two thirds makes the three pairs
+// equally likely.
+GroupDifference DrawGroupDifference() {
+  GroupDifference d;
+  if (CoinAbove(0.5)) d.Pair = GroupPair::HOverM;
+  if (CoinAbove(2.0 / 3)) d.Pair = GroupPair::HOverN;
+  d.Fewer = CoinAbove(0.5);
+  return d;
+}
+
+// The total is C(1 + A + A·B). For example, A = 2, B = 3 and C = 20 give 20 + 40 + 120 = 180.
+std::string TotalText(const RatioGroups& g) {
+  const GroupCounts n = CountGroups(g);
+  return Plain(n.N + n.M + n.H) + " " + g.Scene.KindWord;
+}
+
+std::string TotalCondition(const RatioGroups& g) { return " if the total is " + TotalText(g); }
+
+// With the same values, H over M gives 120 - 40: " if there are 80 more (H) than (M)", or
+// " if there are 80 fewer (M) than (H)". The scene must already be shuffled, as the nouns are
+// taken from it by role.
+std::string DifferenceCondition(const RatioGroups& g, const GroupDifference& d) {
+  const GroupScene& s = g.Scene;
+  const GroupCounts n = CountGroups(g);
+  double larger = n.M, smaller = n.N;
+  std::string largerNoun = s.M.Plural, smallerNoun = s.N.Plural;
+  switch (d.Pair) {
+    case GroupPair::HOverM:
+      larger = n.H, smaller = n.M;
+      largerNoun = s.H.Plural, smallerNoun = s.M.Plural;
+      break;
+    case GroupPair::HOverN:
+      larger = n.H;
+      largerNoun = s.H.Plural;
+      break;
+    default: break;
+  }
+  std::string comparison = " more " + largerNoun + " than " + smallerNoun;
+  if (d.Fewer) comparison = " fewer " + smallerNoun + " than " + largerNoun;
+  return " if" + g.Verbs.Existence + Plain(larger - smaller) + comparison;
+}
+
+// Writes the whole problem. The condition closes the question; it is empty when the total opens
+// the statement. The answer lists the counts in the shuffled scene's N, M, H order, which matches
+// the nouns put into the tokens.
+ProblemTexts GroupTexts(const RatioGroups& g, const std::string& condition) {
+  const GroupScene& s = g.Scene;
+  const GroupCounts n = CountGroups(g);
+  const std::string totalText = g.TotalAtStart ? TotalText(g) + " among " : "";
+  const std::string statement = s.PlaceStart + g.Verbs.Existence + totalText + g.List + ". " + g.FirstSentence +
+                                g.Conjunction + LowerCase(g.SecondSentence) + ". " + OpeningVerb(g.Variant) +
+                                " how many " + g.List + g.Verbs.Presence + s.PlaceInside + condition;
+  return {statement + ".&LF", "&SP=10:" + Plain(n.N) + " " + s.N.Plural + ",  " + Plain(n.M) + " " + s.M.Plural +
+                                  ",  " + Plain(n.H) + " " + s.H.Plural + ".&LF"};
+}
+
 // This runs only for variants divisible by 4, so variant % 12 is 0, 4 or 8. Divided by 4, these
 // pick persons, animals and flowers in turn.
 void RatioGroupProblem(int variant) {
@@ -61,7 +136,8 @@
   // Equal ratios are pushed apart by one, so B can end up one above its drawn range.
   if (g.B == g.A) g.B = g.A + 1;
   // C is the size of the class counted once. The other two classes are A·C and A·B·C. The second
-  // coin can replace C with a smaller, unrounded draw.
+  // coin can replace C with a smaller, unrounded draw. A and B are at least 2 and C is at least 20,
+  // so any two classes differ by 20 or more and a stated difference always takes plural nouns.
   g.C = RandomInRange(20, 250, 5, true);
   if (CoinAbove(0.5)) g.C = RandomInRange(20, 50, 1, true);
   std::string s1 = RatioSentence(g.A, "NS@", "MP@");
@@ -77,9 +153,16 @@
   g.List = GroupPluralList(g.Scene);
   g.Verbs = GroupVerbs();
   if (CoinAbove(0.5)) g.Conjunction = " and also ";
-  // Decides whether RatioGroupTexts states the total in the first sentence or at the end of the
-  // question.
+  // Decides whether the total is stated in the first sentence or the question closes with a
+  // condition.
   g.TotalAtStart = CoinAbove(0.5);
+  // The closing condition is the total or the difference of two classes. These flips come last, so
+  // the values, nouns and sentences drawn above do not depend on them.
+  if (!g.TotalAtStart && CoinAbove(0.5)) {
+    const GroupDifference difference = DrawGroupDifference();
+    WriteProblem(GroupTexts(g, DifferenceCondition(g, difference)));
+    return;
+  }
   WriteProblem(RatioGroupTexts(g));
 }
 
@@ -111,21 +194,10 @@
 
 }  // namespace
 
-// The total is C(1 + A + A·B). For example, A = 2, B = 3 and C = 20 give 20 + 40 + 120 = 180. The
-// answer lists the counts in the shuffled scene's N, M, H order, which matches the nouns put into
-// the tokens.
+// The problem with its total given. When the total is not stated in the opening, it is appended as
+// a condition at the end of the question.
 ProblemTexts RatioGroupTexts(const RatioGroups& g) {
-  const GroupScene& s = g.Scene;
-  const double total = g.C + g.A * g.C + g.A * g.B * g.C;
-  const std::string totalText = g.TotalAtStart ? Plain(total) + " " + s.KindWord + " among " : "";
-  std::string statement = s.PlaceStart + g.Verbs.Existence + totalText + g.List + ". " + g.FirstSentence +
-                          g.Conjunction + LowerCase(g.SecondSentence) + ". " + OpeningVerb(g.Variant) +
-                          " how many " + g.List + g.Verbs.Presence + s.PlaceInside;
-  // When the total was not stated in the opening, it is appended as a condition at the end of the
-  // question.
-  if (!g.TotalAtStart) statement += " if the total is " + Plain(total) + " " + s.KindWord;
-  return {statement + ".&LF", "&SP=10:" + Plain(g.C) + " " + s.N.Plural + ",  " + Plain(g.A * g.C) + " " +
-                                  s.M.Plural + ",  " + Plain(g.A * g.B * g.C) + " " + s.H.Plural + ".&LF"};
+  return GroupTexts(g, g.TotalAtStart ? "" : TotalCondition(g));
 }
 
 // kMultiples is indexed by K, from 2 to 4. For example, X = 10, N = 5 and K = 2 give d = −5, which
